When the speech engine never starts a sentence, the voice benchmark still prints a number for it. The failed wait counts as a time of minus one millisecond. It pulls down the median of the later questions and can even make the spoken/shown ratio negative. The first question prints the same false figure.

Figures should come only from times really measured, with failed attempts reported separately. Repeated measurements should also show their smallest and largest values, because a lone median hides how much they vary. A service that has stopped speaking should not hold up the run for every remaining question.

The root of the problem is the return value of finoAParlare. It gives the elapsed milliseconds when the engine reaches Speaking, and -1 when that does not happen within 30 s. The -1 is a marker, but its type is double, so nothing stops it from being used as a time. The loop over the later questions does exactly that: it pushes whatever comes back into dette, and mediana sorts the markers together with the real times.

Two missed sentences out of eleven show the effect. Suppose the nine others take 40, 41 and so on up to 48 ms. The sorted vector then starts with -1, -1, 40, and index 5 holds 43. The program prints a median of 43.0 ms, labelled as a median of 11, although only nine sentences were spoken and their real median is 44. With the new code the line gives a median of 9, 44.0 ms, from 40.0 to 48.0, and then says that 2 of 11 attempts gave no time.

A service that goes silent after the first question is the worse case. Every later attempt returns -1, so the median is -1.0 ms. If the exercise window takes 2.00 ms to show a question, the ratio comes out as -0.5. The run also waits 30 s for each of eleven questions, which is five and a half minutes spent on arriving at a meaningless number.

I make the missing time explicit in the type: finoAParlare returns std::optional<double>, empty when the engine never speaks. I could keep the -1 and filter out negative values before the median, but then every later use of the figures would have to remember the filter, and the count of misses would still need a place to live. With an optional, the distinction reaches the code that collects the values without any convention to remember.

That code becomes a small class, Misure, which holds the times of one figure. Its aggiungi takes an optional, counts every attempt, and inserts a real time at its sorted position with std::upper_bound. Keeping the vector in ascending order means that the smallest and largest values are simply its front and back, and that the median needs no copy. A handful of doubles is far too little for the cost of insertion to matter, and the insertion happens after the time has been taken, so it does not disturb the measurement.

The median itself needs one refinement. At present it takes the element at size / 2, which is the true middle for the 11 and 9 samples of a full run. Once missed attempts are left out, an even count becomes possible. If one sentence is missed and the other ten take 40 to 49 ms, the element at index 5 of the ten real times is 45, whereas the two middle values are 44 and 45. I average them and get 44.5. For odd counts the result is the same element as before, so a full run gives the same medians for the same times.

An empty set of times needs an answer too. The present mediana returns 0 for an empty vector, which would be just as false as -1 if it reached the output, and it would turn up as soon as all misses were excluded. The new mediana returns an empty optional instead, and stampa prints that no time was measured, followed by the count of failed attempts.

The spread is worth printing because the spoken figure depends on another process, the speech service, and a single median cannot show whether one sentence took ten times as long as the rest. The same applies to the time on the window's thread and to the drawing of the exercise window, so all three series go through stampa. Each caller passes the name of the figure, the unit and the number of decimals, which keeps one decimal for the spoken and handed-over times and two for the window.

The time to hand a question over needs its own line now, since its count can differ from that of the spoken times. A sentence that the engine never says has still been handed over, and the microseconds spent on the window's thread are a valid measurement, so consegne records it even when dette records a miss. Sharing one line and one count between the two would be wrong as soon as a single attempt failed.

To bound the wait, the loop stops once three attempts in a row have given no time. I count consecutive misses rather than the total, because scattered failures still leave useful samples, while three successive waits of 30 s suggest a service that will not recover during this run. With a silent service the later questions then cost 90 s instead of 330 s, and the output reports 3 of 3 attempts without a time. A success resets the count, so the limit does not cut short a run that merely has occasional misses.

The first question has the same flaw in a different form. Its msParla starts at a negative value, and the test before the second wait uses that to know whether Speaking has already arrived. As an internal "not yet" that is sound, and the value is never averaged with anything, so I leave the variable alone. What has to change is the printing, which today would say Speaking after -1.0 ms. The sentence now ends either with the real time or with the statement that the engine did not reach Speaking within 30 s. That limit runs from when the engine is ready, because this is when the timer is started, and the text says so.

The ratio divides the median of the spoken times by that of the shown ones. The window series always has its nine values, so only the spoken median can be absent, and in that case the line says that no later question was spoken. I keep the exit status at 0: the program reports costs and does not judge them, and a failing status would be a separate decision.

One limit remains. The handler in finoAParlare accepts any Speaking state that arrives while it is connected, so a sentence that starts only after its 30 s have expired could be credited to the following attempt. Since a new sentence cuts the previous one short, this should be rare, and solving it would need a way of tying a state change to a sentence, which the signal does not carry. The printed range would probably show such a value as an unusually small one.

The checks worth pinning down concern Misure: an odd and an even number of times, insertion out of order, a miss between two successes, and a series made up only of misses. A run with a working service should print the same opening words and median labels for the spoken and window figures as today, with the range added. If some script reads this output, it still has to be checked against the range and against the separate line for the handed-over time.

@@ -9,6 +9,8 @@
 //  - a later question: its cost on the window's thread, and from the question on screen to the engine's
 //    Speaking state, against the time to show a question in the exercise window (the next operation pressed
 //    and the window drawn).
+// A figure taken over several attempts is printed as the median of the times measured, with the least and the
+// greatest of them; an attempt whose sentence the engine never begins gives no time and is counted apart.
 #include "FakeCore.h"
 #include "FakePlatform.h"
 #include "FakePrinter.h"
@@ -32,20 +34,66 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace numerella;
 
 namespace {
 
-double mediana(std::vector<double> v)
+// A service that leaves this many sentences in a row unsaid is not asked for more.
+constexpr int kMancateDiFila = 3;
+
+// The times of one figure, taken over several attempts. An attempt that gave no time is only counted, so it
+// weighs on none of the times printed.
+class Misure
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Milliseconds from fai() until the engine reports Speaking (-1 when it never does within 30 s).
-template <class F> double finoAParlare(QTextToSpeech* motore, F fai)
+public:
+    void aggiungi(std::optional<double> tempo)
+    {
+        ++m_tentativi;
+        if (!tempo) {
+            ++m_mancateDiFila;
+            return;
+        }
+        m_mancateDiFila = 0;
+        m_tempi.insert(std::upper_bound(m_tempi.begin(), m_tempi.end(), *tempo), *tempo);
+    }
+
+    // The attempts without a time since the last one that gave it.
+    int mancateDiFila() const { return m_mancateDiFila; }
+
+    // The middle time, or the mean of the two middle ones; empty when no attempt gave a time.
+    std::optional<double> mediana() const
+    {
+        if (m_tempi.empty())
+            return std::nullopt;
+        const std::size_t meta = m_tempi.size() / 2;
+        return m_tempi.size() % 2 ? m_tempi[meta] : (m_tempi[meta - 1] + m_tempi[meta]) / 2;
+    }
+
+    // One line: the median, the least and the greatest time, then the attempts that gave none, if any.
+    void stampa(const char* figura, const char* unita, int decimali) const
+    {
+        const int misurati = int(m_tempi.size());
+        if (const auto mezzo = mediana())
+            std::printf("%s, median of %d: %.*f %s (from %.*f to %.*f)", figura, misurati, decimali, *mezzo, unita,
+                        decimali, m_tempi.front(), decimali, m_tempi.back());
+        else
+            std::printf("%s: no time measured", figura);
+        if (misurati < m_tentativi)
+            std::printf("; %d of %d attempts gave no time", m_tentativi - misurati, m_tentativi);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_tempi; // in ascending order
+    int m_tentativi = 0;
+    int m_mancateDiFila = 0;
+};
+
+// Milliseconds from fai() until the engine reports Speaking (empty when it never does within 30 s).
+template <class F> std::optional<double> finoAParlare(QTextToSpeech* motore, F fai)
 {
     QEventLoop ciclo;
     bool parla = false;
@@ -63,7 +111,7 @@
         ciclo.exec();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     QObject::disconnect(c);
-    return parla ? ms : -1;
+    return parla ? std::optional<double>(ms) : std::nullopt;
 }
 
 } // namespace
@@ -124,23 +172,27 @@
         attesaParla.exec();
     }
     std::printf("first question: module loaded %.1f ms; on the window's thread, voice made and question handed "
-                "over %.0f us; engine ready after %.1f ms, Speaking after %.1f ms\n",
-                msModulo, usFinestra, msPronto, msParla);
+                "over %.0f us; engine ready after %.1f ms, ",
+                msModulo, usFinestra, msPronto);
+    if (msParla < 0)
+        std::printf("not Speaking within 30 s of that\n");
+    else
+        std::printf("Speaking after %.1f ms\n", msParla);
 
     // Later questions, each cutting the previous one short.
-    std::vector<double> dette;
-    std::vector<double> consegne; // on the window's thread
-    for (int i = 0; i < 11; ++i) {
+    Misure dette;
+    Misure consegne; // on the window's thread, measured for an unsaid sentence too
+    for (int i = 0; i < 11 && dette.mancateDiFila() < kMancateDiFila; ++i) {
         r.Addendo1 = 10 + i;
         r.Forma = std::int16_t(1 + i % 3);
         double us = 0;
-        dette.push_back(finoAParlare(motore, [&] {
+        dette.aggiungi(finoAParlare(motore, [&] {
             QElapsedTimer h;
             h.start();
             lettore.domandaMostrata(r);
             us = double(h.nsecsElapsed()) / 1e3;
         }));
-        consegne.push_back(us);
+        consegne.aggiungi(us);
     }
 
     // A voice of the module closed while its engine is still being made (the program ending at once).
@@ -176,7 +228,7 @@
         qFatal("the exercise window is not shown");
     auto* casella = f->findChild<QLineEdit*>(QStringLiteral("TxtRisultato"));
     auto* avanti = f->findChild<QPushButton*>(QStringLiteral("CmdOperazione"));
-    std::vector<double> mostrate;
+    Misure mostrate;
     for (int i = 0; i < 9; ++i) {
         QTest::keyClicks(casella, QString::fromStdString(registro.RispostaEsatta).trimmed());
         QTest::keyClick(casella, Qt::Key_Return);
@@ -184,14 +236,16 @@
         m.start();
         avanti->click();
         f->grab();
-        mostrate.push_back(double(m.nsecsElapsed()) / 1e6);
-    }
-    const double msDetta = mediana(dette);
-    const double msMostrata = mediana(mostrate);
-    std::printf("later question to Speaking, median of 11: %.1f ms; handed over on the window's thread: %.1f us\n",
-                msDetta, mediana(consegne));
-    std::printf("question shown in the exercise window (next operation, window drawn), median of 9: %.2f ms\n",
-                msMostrata);
-    std::printf("ratio, spoken / shown: %.1f\n", msDetta / msMostrata);
+        mostrate.aggiungi(double(m.nsecsElapsed()) / 1e6);
+    }
+    dette.stampa("later question to Speaking", "ms", 1);
+    consegne.stampa("later question handed over on the window's thread", "us", 1);
+    mostrate.stampa("question shown in the exercise window (next operation, window drawn)", "ms", 2);
+    const auto msDetta = dette.mediana();
+    const auto msMostrata = mostrate.mediana();
+    if (msDetta && msMostrata)
+        std::printf("ratio, spoken / shown: %.1f\n", *msDetta / *msMostrata);
+    else
+        std::printf("ratio, spoken / shown: none, no later question was spoken\n");
     return 0;
 }
